When a damage popup does not trigger a rumble, the popup log line only ends in fire=0. A popup rejected because its hit is too old looks the same as one that came too soon after the last pulse. Make the line say why no pulse fired.

The popup hook has two exits that log fire=0. The first is taken when belongs is false, and belongs combines the popup's kind, its value, whether a hit was recorded, the frame order and the distance to damage_frame. The second is taken when the last popup pulse was at most 7 frames ago. popup_line prints the frame, value, kind, armed flag and fire result, but neither damage_frame nor last_popup_fire_frame. A missing rumble therefore cannot be traced to one of these tests from the line.

I want the reason to come from the decision itself. If I kept belongs and worked out a reason afterwards, the conditions would be written twice and could drift apart. Instead, a chain of tests selects a reason, and a popup with no reason carries on. A wrong kind and a value that is not positive share one reason, because both numbers are already in the line. A missing hit and a hit recorded in a later frame share another. The order test still runs before the subtraction, so the unsigned difference cannot wrap. Printing the two raw frame numbers would be an alternative, but the reader would then have to know both limits.

Take a popup in frame 3000 with value 40 and kind 0, nothing armed, and the last hit in frame 100. The distance is 2900, above kHapticsGraceFrames, which is 2400. Today the line ends in "armed=0 fire=0"; it will end in "armed=0 fire=0 (hit too old)". With a hit in frame 48, a popup pulse in frame 50 and another popup in frame 55, the line also ends in fire=0 today and will end in "fire=0 (too soon)".

The reason goes at the end, so the existing fields keep their order and a line with fire=1 reads as before. The number of lines and the use of kPopupLineCap do not change either. A check that compares a whole fire=0 line would notice the suffix, so that still has to be checked in the tests. New tests should pin each of the four reasons, and that distances of exactly 2400 frames from the hit and 8 frames from the last pulse still fire.

@@ -95,10 +95,10 @@
     h.strength = strength;
 }
 
-void popup_line(std::uint64_t f, int value, int kind, bool armed, int fire) {
+void popup_line(std::uint64_t f, int value, int kind, bool armed, int fire, const char* suffix) {
     if (take_line(g_haptics.popup_lines, kPopupLineCap))
-        std::fprintf(stderr, "[zeth] haptics: popup f=%llu value=%d kind=%d armed=%d fire=%d\n",
-                     static_cast<unsigned long long>(f), value, kind, armed ? 1 : 0, fire);
+        std::fprintf(stderr, "[zeth] haptics: popup f=%llu value=%d kind=%d armed=%d fire=%d%s\n",
+                     static_cast<unsigned long long>(f), value, kind, armed ? 1 : 0, fire, suffix);
 }
 
 } // namespace
@@ -188,10 +188,15 @@
     // Noted before any test, so a hit that arrives just after its popup can still find it.
     h.popup_frame = f;
     // The order check comes before the subtraction, which would otherwise wrap to a huge distance.
-    const bool belongs = (kind == 0 || kind == 1) && value > 0 && h.damage_frame != 0 &&
-                         f >= h.damage_frame && f - h.damage_frame <= kHapticsGraceFrames;
-    if (!belongs) {
-        popup_line(f, value, kind, h.armed, 0);
+    const char* reject = nullptr;
+    if ((kind != 0 && kind != 1) || value <= 0)
+        reject = " (not damage)";
+    else if (h.damage_frame == 0 || f < h.damage_frame)
+        reject = " (no earlier hit)";
+    else if (f - h.damage_frame > kHapticsGraceFrames)
+        reject = " (hit too old)";
+    if (reject != nullptr) {
+        popup_line(f, value, kind, h.armed, 0, reject);
         return 0;
     }
     const bool armed_at_entry = h.armed;
@@ -200,7 +205,7 @@
     // After a popup pulse in frame 50, popups up to frame 57 fire none. An armed hit stays armed
     // but marked as seen, so the frame hook releases it without waiting for the grace frame.
     if (h.popup_fired && f - h.last_popup_fire_frame <= 7) {
-        popup_line(f, value, kind, armed_at_entry, 0);
+        popup_line(f, value, kind, armed_at_entry, 0, " (too soon)");
         return 0;
     }
     // Disarmed before the rumble, so the frame hook does not pulse again for the same hit.
@@ -209,7 +214,7 @@
     h.popup_fired = true;
     // No maximum HP is read here, so the value is measured against 100: 40 gives 0.61.
     const float strength = share_strength(static_cast<float>(value) / 100.0f);
-    popup_line(f, value, kind, false, 1);
+    popup_line(f, value, kind, false, 1, "");
     if (take_line(h.haptics_lines, kHapticsLineCap))
         std::fprintf(stderr, "[zeth] haptics: PULSE fire f=%llu strength=%.2f ms=%u (popup)\n",
                      static_cast<unsigned long long>(f), static_cast<double>(strength),
